PositionTimerTimer works out where a channel's position belongs on the progress bar twice, once for the playing channel and once for the last recording, and each copy has its own check for a channel without a valid position. Please keep that rule in one place so the two cases cannot drift apart. What the bar shows must stay exactly as it is today.

PositionTimerTimer moves the progress bar from three sources: the fallback player's whole seconds, the byte position of the playing channel, and the byte position of recordedStream when nothing plays. The last two follow the same steps. Each calls channelGetPosition, compares the result with audio::kBadPosition, substitutes 0 on a match, casts to std::int64_t and passes the value to toBar. Only the channel handle and the ProgressScale differ. The sentinel check is the part worth protecting: if a later change touched one copy and missed the other, the failure value would be cast and scaled as if it were a real position, and only one of the two cases would misbehave.

I want a small function in an unnamed namespace that takes the engine, the channel and the scale and returns the bar position. A private member would also work, but it would need a declaration in the class, and the calculation uses nothing of the window beyond those three values. Choosing the channel and scale first and then running the shared code once is another option. However, the two cases sit in different branches with different surroundings: the playing branch also calls showTime and wakeMotion, while the other one disables the bar. Merging them would make the function harder to follow. The engine has to be passed as a non-const reference, because channelGetPosition is not a const method.

With the calculation gone, the choice between the fallback player and the channel becomes one expression inside a single setValue call. Both operands are int, so no conversion is introduced, and the conditional operator evaluates only the selected one. The channel is therefore still not queried while the fallback player is in use, and the fallback player is still not queried for an ordinary channel.

Two examples show that the results match. If the playing channel reports byte 1000000, the present code calls toBar(1000000) on the player's scale, and the new function makes the same call with the same scale. If recordedStream holds a handle that has since been freed, the engine returns kBadPosition, and both forms call toBar(0) on recordedScale_, which puts the bar at the start. The test for recordedStream != 0 has to stay at the call site. Without it, handle 0 would also give kBadPosition and the bar would be set to the start, whereas today it is left where it was.

No caller has to change, since the signature of PositionTimerTimer stays the same and the tests already call it directly. A test that pins this down should run a tick with a playing channel at a known position, a tick while stopped with a freed recordedStream, and a tick while stopped with recordedStream at 0, where the bar's value must not move. Whether the existing tests cover the recording cases still has to be checked.

@@ -16,6 +16,17 @@
 
 using namespace velmora;
 using player::PlayState;
+
+namespace {
+// Where the channel's position stands on a progress bar of the given scale.
+// A channel that gives no position (a freed one, for example) stands at the
+// start.
+int channelBarPosition(audio::Engine& engine, std::uint32_t channel,
+                       const player::ProgressScale& scale) {
+    const std::uint64_t pos = engine.channelGetPosition(channel);
+    return scale.toBar(pos == audio::kBadPosition ? 0 : std::int64_t(pos));
+}
+} // namespace
 
 void MainWindow::connectPlaylist() {
     PlaylistWindow* pl = instances_.playlist;
@@ -227,23 +238,16 @@
     positionShown_.start();
     const bool fallback = player_.usingFallback();
     if (player_.state() != PlayState::Stopped || fallback) {
-        if (fallback) {
-            progressBar->setValue(player_.fallbackPlayer().positionSeconds());
-        } else {
-            const std::uint64_t pos = engine_.channelGetPosition(player_.channel());
-            progressBar->setValue(
-                player_.progressScale().toBar(pos == audio::kBadPosition ? 0 : std::int64_t(pos)));
-        }
+        progressBar->setValue(
+            fallback ? player_.fallbackPlayer().positionSeconds()
+                     : channelBarPosition(engine_, player_.channel(), player_.progressScale()));
         showTime("scroll");
         // Whatever started playback, the visual follows it.
         wakeMotion();
     } else {
         // Nothing plays: the bar follows the player of the last recording.
-        if (recordedStream != 0) {
-            const std::uint64_t pos = engine_.channelGetPosition(recordedStream);
-            progressBar->setValue(
-                recordedScale_.toBar(pos == audio::kBadPosition ? 0 : std::int64_t(pos)));
-        }
+        if (recordedStream != 0)
+            progressBar->setValue(channelBarPosition(engine_, recordedStream, recordedScale_));
         progressBar->setEnabled(false);
     }
     // A paused item's time blinks.
